Both layering tests flatten TIERS for themselves, one into a set of folder names and the other into a map from folder to tier. The two tests should share a single reading of the tier table, so that they cannot come to disagree about which folders are placed. What they check and report must stay the same.

EverySourceFolderHasItsTier walks TIERS to fill `placed`, a set of folder names, and asks only whether each directory under src is in it. EveryFolderIncludesOnlyItselfAndLowerTiers walks TIERS again to fill `tier_of`, which maps each folder to its tier index. The keys of that map are exactly the names in the set, so the first test builds a weaker copy of what the second one already has. If the shape of TIERS ever changes, both loops have to change with it, and a slip in one would let the tests work from different lists of folders.

I move the map-building loop into a helper, `folder_tiers()`, next to `source_root()`, and let both tests call it. The other candidate is a namespace-level constant map beside the table, but `source_root()` is already a small function, and a function also avoids one more object with dynamic initialisation. Keeping a separate helper that returns only the names would leave two loops over TIERS, so the first test simply uses `count` on the map.

The results do not move. For a directory named scratch that no tier lists, `placed.count` gives 0 today and `tier_of.count` gives 0 afterwards, so the expectation fails with the same text, "src/scratch has no tier in the layering". For a folder in the third tier, the set gives 1 and the map also gives 1, while its mapped value is 2 in the second test, as it is now. A folder in the bottom tier maps to 0, which is harmless because the first test looks at `count` and not at the mapped value.

Both tests can hold the map as const, since the second one only iterates over it and calls `find` and `end`. The `<set>` include goes away together with `placed`, which is probably its only user in the file. No new case is needed, because the two existing tests already exercise the helper through membership and through the tier comparison.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,22 +44,27 @@
 
 fs::path source_root() { return fs::path(TERRAMIX_EXAMPLES).parent_path() / "src"; }
 
+// Each placed folder with the index of its tier, counted from the bottom.
+std::map<std::string, std::size_t> folder_tiers() {
+  std::map<std::string, std::size_t> tier_of;
+  for (std::size_t t = 0; t < TIERS.size(); ++t)
+    for (const std::string& f : TIERS[t]) tier_of[f] = t;
+  return tier_of;
+}
+
 TEST(Layering, EverySourceFolderHasItsTier) {
-  std::set<std::string> placed;
-  for (const auto& tier : TIERS) placed.insert(tier.begin(), tier.end());
+  const auto tier_of = folder_tiers();
   ASSERT_TRUE(fs::is_directory(source_root())) << source_root();
   for (const auto& entry : fs::directory_iterator(source_root())) {
     if (entry.is_directory()) {
-      EXPECT_TRUE(placed.count(entry.path().filename().string()))
+      EXPECT_TRUE(tier_of.count(entry.path().filename().string()))
           << "src/" << entry.path().filename().string() << " has no tier in the layering";
     }
   }
 }
 
 TEST(Layering, EveryFolderIncludesOnlyItselfAndLowerTiers) {
-  std::map<std::string, std::size_t> tier_of;
-  for (std::size_t t = 0; t < TIERS.size(); ++t)
-    for (const std::string& f : TIERS[t]) tier_of[f] = t;
+  const auto tier_of = folder_tiers();
   int files = 0;
   for (const auto& [folder, tier] : tier_of) {
     const fs::path dir = source_root() / folder;
